Raising an event costs more than it should. With two or more sinks, every `fire` allocates a fresh copy of the connection list. Every sink called, even a lone one, also gets its own copy of the arguments, strings and byte arrays included. Frequent events should not pay for either. Please make a round allocate nothing for the list and copy the arguments only where a later sink still needs them. Who gets called, and in what order, must stay as documented when sinks advise or unadvise mid-round. A sink unadvised before its turn may now be released immediately instead of when the round ends.

`fire` has two paths today. When `more` is empty, it copies the single connection and calls it. Otherwise it builds a `std::vector` named `round`, reserves room for all connections, copies `first` and everything in `more` into it, and walks that copy. Before each call it asks `isAdvised` whether the cookie is still in the live list.

The copy is there for a good reason. A sink may change the list while it is being called, so an iterator into `more` could dangle. The price is one heap allocation per event, plus an `AddRef` and a `Release` for every sink, whether or not any sink touches the list. The `isAdvised` check adds a linear scan for each sink. If the allocation fails, the exception leaves `fire` before any sink has heard the event.

The arguments have a similar cost. The lambda `call` starts with `DispParams params = original`, because a sink receives the parameters by non-const reference and may change them. That copy is needed while another sink still has to see the original values. For the last sink of a round, and so for a control's usual single sink, nobody reads `original` afterwards and the copy is wasted.

What makes the list copy avoidable is the cookie. The interface promises that one point never reuses a cookie, and `Advise` hands out `lastCookie + 1`, so a later connection always has a higher cookie than an earlier one. The list is kept in advise order, so it is also sorted by cookie. A round can therefore remember the cookie it has reached and ask the live list for the lowest cookie above it. Nothing in that scheme depends on a position that a sink could invalidate.

The end of the round follows from the same numbers. I read `lastCookie` once, before the first call, into `last`. Anything advised during the round gets a cookie above `last`, so it is left for the next event, as the documented contract asks. A connection unadvised before its turn is simply not found, which makes the separate `isAdvised` question unnecessary.

I considered walking by index, but an index goes wrong as soon as a sink unadvises itself. I also considered marking removed entries and compacting them after the outermost round. That needs a nesting counter, because a sink may raise the same event again, and `connectionCount` would have to ignore the marked entries. Keeping a spare vector between events would avoid most allocations, but it would still take a reference to every sink and run into the same nesting problem. The cookie walk needs no extra state at all.

The lookup goes into `State` as `nextAfter`, in place of `isAdvised`. It tests `first` before anything else, so the common case stays within the cache line that the comment on `State` cares about. Only when `first.cookie` is not above the cookie reached does it use `std::upper_bound` on `more`. An empty point also works: `first.cookie` is 0, which is never above the cookie reached, and `more` is empty while `first` is, so the result is null.

Take three sinks with cookies 1, 2 and 3 and the call `fire(7, {1, u"two"})`. At present `round` is allocated for three connections, each sink gets an extra reference for the whole round, and the argument list is copied three times. With the new loop `last` is 3, the walk visits 1, 2 and 3, no list is allocated, and the arguments are copied twice, because the third sink takes `original` itself. With one sink and the same call, one argument copy becomes none.

Now let the sink with cookie 1 unadvise itself during its call. Today `round` still holds all three, and the other two pass `isAdvised`. In the new loop the connection with cookie 2 has moved up into `first`, and `nextAfter(1, 3)` finds it there because 2 is above 1. An index would have skipped it. If the same sink then advises again, it gets cookie 4, which is above `last`, so it is not called a second time in this round.

One trap is the lifetime of the pointer that `nextAfter` returns. The loop copies the connection at once, and that copy keeps the sink alive until its `Invoke` has returned. The copy is destroyed at the end of the turn, and that release can itself run code that changes the list. So I must not fetch the next pointer before the turn ends. Asking for it in the loop condition, after the copy is gone, settles this, and only the number in `reached` survives from one turn to the next.

Moving the arguments into the last call needs a reason why it really is the last. Just before the call, `nextAfter(reached, last)` says whether another connection of this round exists. If there is none, none can appear later, since a new cookie always lies above `last`. If there is one and the sink being called unadvises it, that sink merely received a copy that turned out to be unnecessary. `original` is therefore never read after it has been moved from.

One difference can be noticed from outside. While `round` exists, a sink that another sink unadvises before its turn stays referenced until the round is over. Afterwards only the sink being called has that protection, so an unadvised one may be destroyed inside the `Unadvise` or `unadviseAll` call. The single-sink path never held more than its one sink either. A host that unadvises a sink and then uses it through a raw pointer would have to hold its own reference, which it should do anyway. A point without connections now also returns before it builds the parameters, which no sink can observe.

Several comments have to follow the code. The one on `State` lists what an event reads, and that now includes the last cookie. The one on `first` and `more` should state the ascending order, because `fire` depends on it from now on, and `Advise` should say that a new connection goes to the end for the same reason. I still want to check that `Unadvise` keeps the remaining connections in order; it probably does, as the documented call order already depends on it. In `unadviseAll` it is worth noting that a round under way then finds nothing left.

Tests should pin down the behaviour with at least three sinks: one that unadvises itself, one that unadvises a later sink, one that advises a new sink mid-round, and one that calls `unadviseAll`. Each should record who was called and in what order. Another test should let the first sink overwrite its arguments and check that the second and third still see the original values, since the third now receives `original` itself. A nested `fire` from inside a sink belongs there too, because each level keeps its own `reached` and `last`.

@@ -5,8 +5,8 @@
 
 namespace platform {
 
-// Aligned to a cache line, so that what an event reads of it (the first connection and the
-// count of the others) is one line.
+// Aligned to a cache line, so that what an event reads of it (the first connection, the
+// bounds of the others and the last cookie) is one line.
 struct alignas(64) ConnectionPoint::State {
     struct Connection {
         uint32_t cookie = 0;  // 0 for no connection
@@ -14,15 +14,27 @@
     };
 
     explicit State(const Guid& iid) : eventIid(iid) {}
-    bool isAdvised(uint32_t cookie) const {
-        return first.cookie == cookie ||
-               std::any_of(more.begin(), more.end(),
-                           [cookie](const Connection& c) { return c.cookie == cookie; });
+    // The next connection of a round that has reached `cookie` (0 to begin with): the one
+    // with the lowest cookie above it, or null when there is none up to `last`. The pointer
+    // is good only until the list changes.
+    const Connection* nextAfter(uint32_t cookie, uint32_t last) const {
+        const Connection* next = &first;
+        if (first.cookie <= cookie) {
+            const auto it = std::upper_bound(
+                more.begin(), more.end(), cookie,
+                [](uint32_t reached, const Connection& c) { return reached < c.cookie; });
+            if (it == more.end())
+                return nullptr;
+            next = &*it;
+        }
+        return next->cookie <= last ? next : nullptr;
     }
 
     // The first connection is kept apart and the later ones after it, in advise order: a
     // control's one host sink is then read from the state's own cache line, which counts
-    // with a thousand controls open. `more` is empty while `first` is.
+    // with a thousand controls open. `more` is empty while `first` is. Cookies ascend from
+    // `first` through `more`, as they are given out in advise order and never reused;
+    // nextAfter relies on it.
     Connection first;
     std::vector<Connection> more;
     uint32_t lastCookie = 0;
@@ -68,6 +80,8 @@
     }
     if (m_state->lastCookie == UINT32_MAX)
         return CONNECT_E_ADVISELIMIT;
+    // It goes to the end, with the highest cookie so far: a round walks the connections by
+    // ascending cookie, and takes a cookie above those it began with for a newcomer.
     if (m_state->first.cookie == 0) {
         m_state->first = {m_state->lastCookie + 1, std::move(dispatch)};
     } else {
@@ -116,41 +130,38 @@
 }
 
 void ConnectionPoint::fire(int32_t dispid, std::vector<Variant> argsInOrder) {
+    if (m_state->first.cookie == 0)
+        return;  // no one to hear it
     // Keeps this point alive through the round, should a sink drop the last reference.
     ComPtr<ConnectionPoint> self(this);
-    const DispParams original = DispParams::positional(std::move(argsInOrder));
-    const auto call = [&](const State::Connection& connection) {
-        DispParams params = original;  // a sink may change what it was given
+    DispParams original = DispParams::positional(std::move(argsInOrder));
+    // The round walks the list itself and remembers the cookie it has reached, not a
+    // position: sinks may change the list while being called, and so may the release of one
+    // at the end of its turn. A connection unadvised meanwhile is no longer found; one
+    // advised meanwhile has a cookie above `last` and first hears the next event.
+    const uint32_t last = m_state->lastCookie;
+    uint32_t reached = 0;
+    while (const State::Connection* next = m_state->nextAfter(reached, last)) {
+        // The copy keeps the sink's reference until its call has returned.
+        const State::Connection connection = *next;
+        reached = connection.cookie;
+        // A sink may change what it was given, so each gets a copy of the arguments, except
+        // the round's last: no connection can join the round after it, so it takes the
+        // original. With one sink, as a control usually has, nothing is copied.
+        const bool isLast = !m_state->nextAfter(reached, last);
+        DispParams params = isLast ? std::move(original) : original;
         ExcepInfo excepInfo;
         unsigned argError = 0;
         const HRESULT hr = connection.sink->Invoke(dispid, DISPATCH_METHOD, params, nullptr,
                                                    &excepInfo, &argError);
         if (failed(hr))
             clearErrorInfo();  // its failure is no one else's error
-    };
-    if (m_state->more.empty()) {
-        // One sink at most, as a control usually has: no list to copy. The copy of the
-        // connection keeps the sink's reference until its call has returned.
-        if (m_state->first.cookie != 0) {
-            const State::Connection only = m_state->first;
-            call(only);
-        }
-        return;
-    }
-    // The round works on a copy: sinks may change the list while being called, and each
-    // keeps its own reference until its call has returned.
-    std::vector<State::Connection> round;
-    round.reserve(1 + m_state->more.size());
-    round.push_back(m_state->first);
-    round.insert(round.end(), m_state->more.begin(), m_state->more.end());
-    for (const State::Connection& connection : round) {
-        if (m_state->isAdvised(connection.cookie))
-            call(connection);
     }
 }
 
 void ConnectionPoint::unadviseAll() {
-    // Moved out first: releasing a sink may re-enter this point.
+    // Moved out first: releasing a sink may re-enter this point. A round under way finds
+    // none of its connections left and ends after the current call.
     State::Connection first = std::move(m_state->first);
     m_state->first.cookie = 0;
     std::vector<State::Connection> more;
